Exporting the list can end with a file that holds no songs, replacing whatever the user had at that name and still reporting success. When the export would hold no songs, leave the target file alone and tell the user why nothing was saved.

onExportList checks rowCount() before it opens the save dialog, so a list that is empty at that moment saves nothing. After the dialog closes, nothing checks again. The rows are read afresh with allRows(), exportList formats them, and writeFileAtomically writes the text whatever list.songs says. The count can be zero in two ways. The list can be emptied while the dialog is open, probably by a fetch that finishes on a page without songs. Or the user picks a playlist, and the playlist leaves out every song because none has an address it can hold.

Take a list with one row whose address is blank, saved under a name ending in .m3u8. At present exportList returns the text "#EXTM3U\n" with songs equal to 0, that text replaces any file already at the path, and the box shows exportedMessage(0). With the new check writeFileAtomically is not called, the existing file keeps its content, and the box shows exportFailedMessage with the reason "没有歌曲可写入播放列表". If the list is emptied during the dialog, the reason is "列表中已没有歌曲" for any of the formats.

I test list.songs rather than only rows.empty(), because rows.empty() misses the playlist case. Returning silently is the other option, but the user has just chosen a file name and expects to hear what became of it. The failure path already takes a Utf8 reason, so I supply one there and the final showMessage call stays as it is. The CSV and TSV formats hold every row, so for a non-empty list a zero count can only come from a playlist, and rows.empty() is enough to choose between the two reasons.

A playlist that leaves out some songs but keeps at least one is still written, with the same count in its message. Tests should pin that a file already at the target is unchanged in both zero-song cases, that exactly one box appears with the matching reason, and that a CSV export of the blank-address row still succeeds with a count of 1.

@@ -30,6 +30,12 @@
   const Text& titleSinger = row.cells[0];
   return {titleSinger.substr(row.titleBytes + 1), titleSinger.substr(0, row.titleBytes),
           row.cells[1]};
+}
+
+// Why an export that would hold no songs is not written: the list was emptied
+// while the dialog was open, or the playlist leaves out every song in it.
+Utf8 noSongsReason(bool listEmpty) {
+  return Utf8(listEmpty ? "列表中已没有歌曲" : "没有歌曲可写入播放列表");
 }
 
 }  // namespace
@@ -298,7 +304,8 @@
   if (shutDown_ || view_.rowCount() == 0) return;
   const std::optional<ExportTarget> target = view_.askExportTarget();
   if (!target) return;
-  // The rows as they are once the dialog closes: a fill may have added some.
+  // The rows as they are once the dialog closes: a fetch may have added some,
+  // or emptied the list.
   const std::vector<SongRow> rows = allRows();
   // A name the formats know decides; any other keeps the type picked.
   const ExportFormat format =
@@ -306,7 +313,11 @@
   // A playlist leaves out songs it cannot hold: the message counts what the
   // file holds.
   const ExportedList list = exportList(rows, format);
-  const std::optional<Utf8> failure = writeFileAtomically(target->path, list.text);
+  // Without a single song nothing is written: a file already there is worth
+  // more than an empty one.
+  const std::optional<Utf8> failure = list.songs == 0
+                                          ? std::optional<Utf8>(noSongsReason(rows.empty()))
+                                          : writeFileAtomically(target->path, list.text);
   view_.showMessage(failure ? exportFailedMessage(*failure) : exportedMessage(list.songs),
                     messageBoxTitle());
 }
